The falling-object tests say too little when something breaks. The scene-file test adds several settings into one sum, so two numbers that trade places still pass, and the depth faller's sleepOnStart is loaded with its default value and is not checked. The tilt, moved-camera and physics off-screen tests run their cases in a loop over one shared world, so a failure does not show in the test name and later cases inherit earlier state. Check each loaded setting separately, and let each of those cases run and fail as its own test, without losing a check.

The scene-file test loads three components from JSON and then compares their numeric settings through sums. For ObjectFallSimple it expects dragRate plus accelerationRate plus lifeTime to be 123, for ObjectFall it expects 52, and for ObjectFallZ it expects 6. A sum only proves that the total is right, and the purpose of this test is to prove that each name in a scene file reaches its own member.

The weakness shows with the values already in the file. The JSON gives the simple faller a dragRate of 20 and an accelerationRate of 100. If the two registrations pointed at each other's members, the component would hold 100 and 20, the sum would still be 100 + 20 + 3 = 123, and the test would pass. With one comparison per setting, dragRate is 100 where 20 is expected, and accelerationRate is 20 where 100 is expected, so both lines fail and each names its setting.

The depth faller has the same problem in a sharper form. Its startRotationMin is -1 and its startRotationMax is 1, so the two cancel out in the sum. Swapped, they still give 2 + 1 - 1 + 4 = 6. They would also cancel if neither were read, because both members default to 0 in the header. Separate checks for -1 and 1 catch both mistakes.

The depth faller's sleepOnStart is a smaller gap in the same place. The JSON sets it to true, which is also the default of the ObjectFallZ member, and no expectation looks at it. Adding a check for true would prove little, since an ignored setting would look the same. I therefore load false and expect false, which only a setting that was really read can give. The test steps no frame after the load, so a faller that is no longer asleep has no frame in which to start before the checks run.

The boolean checks are joined with && in the same way. When one of them fails, the message shows the whole expression and not which member was wrong. I split them as well, so every line of that test compares one member with one value. That makes the block longer, but a failure then needs no further digging.

The second problem is the table loops. The tilt test, the moved-camera test and the off-screen test for the physics faller each declare a local Case struct and run every row in one world. A failing row is reported under the name of the whole test, and the reader has to match the streamed numbers to a table row. The tilt loop streams the tilt's x and the orientation as an integer, but not the force that the piece really had, which is the first thing I would want to know.

The shared world also means that the rows are not independent. The rows destroy their piece at the end, but the clock has moved on, and whatever the first touchable set up, such as the touch controller, is still there for the next row. A row that passes only because an earlier one ran before it would go unnoticed, and a single row cannot be run by itself with a test filter.

I considered value-parameterised tests, since the tables are already there. They would give each row its own world and its own name, but they need case structs at namespace scope, a name generator and a way to print the parameters. For three, three and four rows, that is more machinery than content. Adding SCOPED_TRACE to the loops would be smaller, but it would only improve the message and leave the rows in one world.

So I put the common set-up into helpers on FallTest and write one short TEST_F per case. The expectForce helper makes a simple faller, runs two frames and compares the force, printing all three components when it differs. The simpleFallerLeaves and physicsFallerLeaves helpers return whether the object is gone, so the tests read as a plain EXPECT_TRUE or EXPECT_FALSE with a position. The comparison with near and its default tolerance stays as it is in the loop.

The helpers keep the exact conditions of the loops. The simple faller still runs with accelerationRate at 0 and killOutside on for three frames. The physics faller still gets a kinematic Rigidbody, so the test alone decides where the body is, and it still runs for two frames. I do not raise those frame counts to be on the safe side, because a removal that comes later than today would then pass unnoticed.

Take the tilt rows as an example of what stays equal. A tilt of 0.5 along x with an unknown orientation expects a force of (50, 0, 0), and the same tilt in LandscapeLeft expects (0, 50, 0). Both values carry over unchanged. If the orientation were ignored, today's loop would fail and print "0.5" and the enumerator's number. Afterwards, the LandscapeLeft test fails under its own name and prints the force, 50, 0, 0. The case without a tilt reading still calls clearTilt and does not set zeros, because the Input service treats a zero reading as an override that lasts until it is cleared.

For the moved camera, the three positions are 2000, 2700 and 1300, the same numbers that the table writes as 2000 plus or minus 700. The piece at 2000 is the one that tells a camera-based measurement from one based on the world origin, so it keeps the existing test name and the comment that explains it. The other two get their own tests for the right and left side, and each moves the camera itself, since every test starts with the camera back at the origin.

The physics faller gets four tests: off screen on both axes, in x alone, in y alone, and on the screen. Only the position (700, 500) must remove it. The remark that the simple faller is removed for its x alone moves to the x-only test, where the difference matters. I drop the word "Only" from the name of the test for both axes, because the other three tests now carry that half of the claim.

The one point that needs care is timing in a new world. The first tilt row already starts in a new world today and gets its force within two frames, so updates evidently run that early. The rows that expect a removal come later in their loops and have never started in a new world, though. They probably behave the same, since the removal check most likely belongs to the same per-frame update, but this has to be confirmed by running the new tests one at a time as well as together.

@@ -25,26 +25,69 @@
     {"name": "body", "components": [{"type": "ObjectFall", "sleepOnStart": true, "accelerationRate": 50,
       "useAccelerometer": false, "lifeTime": 2, "killOutside": true}]},
     {"name": "deep", "components": [{"type": "ObjectFallZ", "scaleVsDeep": 2, "startSpeed": [0, 1, 5],
-      "startRotationMin": -1, "startRotationMax": 1, "sleepOnStart": true, "lifeTime": 4}]}]})");
+      "startRotationMin": -1, "startRotationMax": 1, "sleepOnStart": false, "lifeTime": 4}]}]})");
   EXPECT_EQ(tw.logs().count(engine::log::Level::Warning), 0) << tw.logs().all();
   auto* s = tw.find("simple")->getComponent<ObjectFallSimple>();
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->sleepOnStart && s->killOutside && !s->killOnFinish);
-  // One sum checks three settings: 20 + 100 + 3. The sums further down work the same way, 50 + 2 =
-  // 52 and 2 - 1 + 1 + 4 = 6.
-  EXPECT_EQ(s->dragRate + s->accelerationRate + s->lifeTime, 123);
+  // One check for each setting, so that two numbers that trade places can't make up for each other.
+  EXPECT_TRUE(s->sleepOnStart);
+  EXPECT_TRUE(s->killOutside);
+  EXPECT_FALSE(s->killOnFinish);
+  EXPECT_EQ(s->dragRate, 20);
+  EXPECT_EQ(s->accelerationRate, 100);
+  EXPECT_EQ(s->lifeTime, 3);
   EXPECT_EQ(s->spin, game::ObjectExplosion::SpinType::FOLLOW);
   auto* f = tw.find("body")->getComponent<game::ObjectFall>();
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->sleepOnStart && f->killOutside && !f->useAccelerometer);
-  EXPECT_EQ(f->accelerationRate + f->lifeTime, 52);
+  EXPECT_TRUE(f->sleepOnStart);
+  EXPECT_TRUE(f->killOutside);
+  EXPECT_FALSE(f->useAccelerometer);
+  EXPECT_EQ(f->accelerationRate, 50);
+  EXPECT_EQ(f->lifeTime, 2);
   auto* z = tw.find("deep")->getComponent<game::ObjectFallZ>();
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->startSpeed, Vec3(0, 1, 5));
-  EXPECT_EQ(z->scaleVsDeep + z->startRotationMin + z->startRotationMax + z->lifeTime, 6);
-}
-
-class FallTest : public drag_test::DragFixture {};
+  EXPECT_EQ(z->scaleVsDeep, 2);
+  EXPECT_EQ(z->startRotationMin, -1);
+  EXPECT_EQ(z->startRotationMax, 1);
+  EXPECT_FALSE(z->sleepOnStart);  // the default is true
+  EXPECT_EQ(z->lifeTime, 4);
+}
+
+class FallTest : public drag_test::DragFixture {
+ protected:
+  // Compares the force on a new simple faller after two frames under the input set so far.
+  void expectForce(Vec3 want) {
+    auto* f = make<ObjectFallSimple>("piece", 0, 0);
+    frames(2);
+    const Vec3 got = f->getForce();
+    EXPECT_TRUE(near(got, want)) << "force " << got.x << ", " << got.y << ", " << got.z;
+  }
+
+  // Whether a simple faller at (x, 0) with killOutside is gone after three frames.
+  bool simpleFallerLeaves(float x) {
+    auto* f = make<ObjectFallSimple>("piece", x, 0);
+    f->accelerationRate = 0;
+    f->killOutside = true;
+    engine::Handle<engine::Object> obj = &f->object();
+    frames(3);
+    return obj.gone();
+  }
+
+  // Whether a physics faller at (x, y) with killOutside is gone after two frames.
+  bool physicsFallerLeaves(float x, float y) {
+    engine::Object* o = tw->createObject("body", board);
+    o->setLocalPosition({x, y, 0});
+    auto* rb = o->addComponent<engine::Rigidbody>();
+    // Kinematic, so that the test alone decides where the body is when the screen check runs.
+    rb->isKinematic = true;
+    auto* f = o->addComponent<game::ObjectFall>();
+    f->killOutside = true;
+    engine::Handle<engine::Object> obj = o;
+    frames(2);
+    return obj.gone();
+  }
+};
 
 TEST_F(FallTest, LaunchedPieceRisesThenFallsFasterAndFaster) {
   auto* f = make<ObjectFallSimple>("piece", 0, 0);
@@ -68,32 +111,25 @@
   EXPECT_FLOAT_EQ(f->object().position().x, 0);
 }
 
-TEST_F(FallTest, TiltSteeringIsLimitedAndFollowsTheOrientation) {
-  struct Case {
-    Vec3 tilt;
-    engine::Orientation orientation;
-    Vec3 wantForce;
-  };
-  // The force is capped at a length of 50, which each row reaches. LandscapeLeft turns the tilt
-  // axes by a quarter: the same tilt that pushes right in the second row pushes up in the third.
-  const Case cases[] = {
-      {{0, 0, 0}, engine::Orientation::Unknown, {0, -50, 0}},  // no tilt: straight down, limited to 50
-      {{0.5f, 0, 0}, engine::Orientation::Unknown, {50, 0, 0}},
-      {{0.5f, 0, 0}, engine::Orientation::LandscapeLeft, {0, 50, 0}},
-  };
-  for (const auto& c : cases) {
-    // The first row stands for having no tilt reading, so the tilt is cleared and not set to
-    // zeros.
-    if (c.tilt.x == 0 && c.tilt.y == 0)
-      input().clearTilt();
-    else
-      input().setTilt(c.tilt);
-    input().setOrientation(c.orientation);
-    auto* f = make<ObjectFallSimple>("piece", 0, 0);
-    frames(2);
-    EXPECT_TRUE(near(f->getForce(), c.wantForce)) << c.tilt.x << " " << int(c.orientation);
-    tw->destroy(&f->object());
-  }
+// The force is capped at a length of 50, which each of the three steering tests reaches.
+TEST_F(FallTest, WithoutATiltReadingThePieceIsSteeredStraightDown) {
+  // Cleared and not set to zeros: a tilt of zeros would count as a reading that was set.
+  input().clearTilt();
+  input().setOrientation(engine::Orientation::Unknown);
+  expectForce({0, -50, 0});
+}
+
+TEST_F(FallTest, TiltToTheRightSteersRight) {
+  input().setTilt({0.5f, 0, 0});
+  input().setOrientation(engine::Orientation::Unknown);
+  expectForce({50, 0, 0});
+}
+
+// LandscapeLeft turns the tilt axes by a quarter: the tilt that steers right above steers up here.
+TEST_F(FallTest, TiltSteeringFollowsTheOrientation) {
+  input().setTilt({0.5f, 0, 0});
+  input().setOrientation(engine::Orientation::LandscapeLeft);
+  expectForce({0, 50, 0});
 }
 
 // The end of the life time calls onKillAction once in both modes; killOnFinish decides just
@@ -126,22 +162,19 @@
 TEST_F(FallTest, OutsideIsMeasuredThroughTheCamera) {
   // The camera looks at x = 2000: a piece there is on the screen.
   tw->find("camera")->setLocalPosition({2000, 0, -10});
-  struct Case {
-    float x;
-    bool ends;
-  };
-  // Measured from the world origin, x = 2000 would be far off the screen and the first piece would
-  // be removed. Measured from the camera it is in the middle, and 700 to either side is outside.
-  const Case cases[] = {{2000, false}, {2000 + 700, true}, {2000 - 700, true}};
-  for (const auto& c : cases) {
-    auto* f = make<ObjectFallSimple>("piece", c.x, 0);
-    f->accelerationRate = 0;
-    f->killOutside = true;
-    engine::Handle<engine::Object> obj = &f->object();
-    frames(3);
-    EXPECT_EQ(obj.gone(), c.ends) << c.x;
-    if (obj) tw->destroy(obj.get());
-  }
+  // Measured from the world origin, x = 2000 would be far off the screen and the piece would be
+  // removed. Measured from the camera it is in the middle.
+  EXPECT_FALSE(simpleFallerLeaves(2000));
+}
+
+TEST_F(FallTest, PieceOutsideToTheRightOfAMovedCameraLeaves) {
+  tw->find("camera")->setLocalPosition({2000, 0, -10});
+  EXPECT_TRUE(simpleFallerLeaves(2000 + 700));
+}
+
+TEST_F(FallTest, PieceOutsideToTheLeftOfAMovedCameraLeaves) {
+  tw->find("camera")->setLocalPosition({2000, 0, -10});
+  EXPECT_TRUE(simpleFallerLeaves(2000 - 700));
 }
 
 TEST_F(FallTest, LiftedFingerEndsThePullEvenNearTheLowerLeftCorner) {
@@ -179,27 +212,22 @@
   EXPECT_LE(f->getForce().length(), ObjectFallSimple::kForceLimit + 1e-3f);
 }
 
-TEST_F(FallTest, PhysicsFallerLeavesOnlyOffScreenOnBothAxes) {
-  struct Case {
-    float x, y;
-    bool removed;
-  };
-  // Being off the screen in x alone or in y alone isn't enough here, unlike the simple faller,
-  // which is removed at y = 0 for its x alone.
-  const Case cases[] = {{700, 0, false}, {0, 500, false}, {700, 500, true}, {0, 0, false}};
-  for (const auto& c : cases) {
-    engine::Object* o = tw->createObject("body", board);
-    o->setLocalPosition({c.x, c.y, 0});
-    auto* rb = o->addComponent<engine::Rigidbody>();
-    // Kinematic, so that the test alone decides where the body is when the screen check runs.
-    rb->isKinematic = true;
-    auto* f = o->addComponent<game::ObjectFall>();
-    f->killOutside = true;
-    engine::Handle<engine::Object> obj = o;
-    frames(2);
-    EXPECT_EQ(obj.gone(), c.removed) << c.x << "," << c.y;
-    if (obj) tw->destroy(obj.get());
-  }
+TEST_F(FallTest, PhysicsFallerLeavesOffScreenOnBothAxes) {
+  EXPECT_TRUE(physicsFallerLeaves(700, 500));
+}
+
+// Being off the screen in x alone or in y alone isn't enough here, unlike the simple faller,
+// which is removed at y = 0 for its x alone.
+TEST_F(FallTest, PhysicsFallerStaysOffScreenInXAlone) {
+  EXPECT_FALSE(physicsFallerLeaves(700, 0));
+}
+
+TEST_F(FallTest, PhysicsFallerStaysOffScreenInYAlone) {
+  EXPECT_FALSE(physicsFallerLeaves(0, 500));
+}
+
+TEST_F(FallTest, PhysicsFallerStaysOnTheScreen) {
+  EXPECT_FALSE(physicsFallerLeaves(0, 0));
 }
 
 TEST_F(FallTest, PhysicsFallerForgetsACollisionAfterRisingFromIt) {
